The GlobalVariables tests check only part of what the registry promises its callers. Concurrent replacement is tried on a text alone, and that test lets a null read pass although a text is already stored. Dates, lists, dictionaries and the progress sheet are not tested under concurrent writes. Messages sent through the registry to the current sheet, and dates cleared by a null one, are also untested. Extend the tests to these cases, and sharpen the checks on starting values, list copies, photo pairs and contact counters, because sync code on several threads relies on them.

The registry promises more than these tests pin down. It says that any thread may read and write any value, and that texts, dates, lists, dictionaries and object slots are replaced and read whole under one lock. The present concurrency test exercises one text slot, so a mistake in the locking of a date or a dictionary setter could pass unnoticed.

That one test also has two weaknesses of its own. It stores `first` before the writer starts, and the writer then stores only `first` or `second`, so a null read is always wrong. Yet the loop wraps its assertion in `if (!seen.isNull())`, which skips exactly that read. A setter that briefly cleared the slot before filling it would probably satisfy the test.

The second weakness is how it fails. `ASSERT_TRUE` returns from the test body at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn value would end the process with an abort instead of a readable failure. The loop has to stop on a bad read, join the writer and only then report.

I want the same loop for five kinds of value, so I move it into a template, `expectReplacedWhole`, in the anonymous namespace. It takes the two values, a setter and a getter. The alternative is to copy the loop into each test, but then the join and the read-at-least-once rule would have to be kept right in five places. The static setters and getters can be passed as plain function pointers, and a lambda works just as well.

The helper keeps the 20000 replacements and the `reads` counter with its check. It also reads once more after the join. The last value of `i` is 19999, which is odd, so the slot must hold `second` at that point. This catches a setter that drops a write, which a check for torn values alone would accept.

Take a read that returns a null QString while the two texts alternate. Under the present lines the `if` is false, `reads` goes up and the test passes. Under the new lines `seen` equals neither text, `whole` becomes false, the loop ends, the writer is joined and `EXPECT_TRUE(whole)` fails. The cost is that the message no longer prints the text that was read, because the helper has to work for types that have no `toStdString`. I accept that, since the failing test still says which kind of value is affected.

For dates I use two valid instants far apart. For lists and dictionaries I choose values of different sizes, one entry against three and one against two, so that a mixture of the two would not compare equal to either. Each kind gets its own test, so a failure inside the shared helper is still reported under a name that tells which slot broke.

The sheet slot deserves more than a pointer comparison. Sync code reaches the sheet through `showSyncUserMessage`, which shows a text as the running sync's user message and does nothing when no sheet is registered. In the concurrent case the getter I pass is a lambda that first sends a message and then reads the slot. A sheet is registered from before the first read, so the messages recorded by the two sheets together must equal the number sent.

Appending to `messages` from two threads would be a data race in the test itself, and `RecordingSheet` has no lock. Only the reading thread calls the lambda, while the writer merely swaps pointers, so no lock is needed. The test holds both sheets until the end, which means neither destructor runs during the loop. It also empties the slot before the sheets and their flags leave scope, because the destructor writes through a pointer to the flag.

A calmer single-threaded test covers the same call. One message is sent with no sheet registered, one while the first sheet is current and one after the second sheet replaces it. Each sheet must record just its own message. Once the test drops both of its pointers, the first sheet must be destroyed and the second must survive until the slot is emptied. In the existing ownership test I also send a message after the slot is set to null and check that the former sheet still has one entry. This assumes that the registry calls the sheet directly on the calling thread, which is probably so, because its interface leaves the move to the main queue to the sheet.

Dates have two slots, the end of the last sync and the last wake time, and a null `QDateTime` stands for nothing stored. The new test stores instants one hour apart, so swapped slots would show up. It then clears the first date and expects the second to remain. The null case matters because a caller has no other way to say that no date is known.

The list test already shows that changing the caller's list after storing it has no effect. The opposite direction is missing: a list obtained from the getter is also a copy, and a change counts only when it is stored back. With A1 and B2 stored, appending D4 to the copy must leave two entries, and storing the copy must give three. I check there as well that the calendar and task id lists stay empty, as the memo list does. For photo pairs, a call with a missing id must leave an existing pair alone, and a second device id must add an entry instead of replacing one.

The counter test begins its checks from totals that the increments built up, so the setters are not tried. If I store 41 and increment once, the result must be 42, and after a reset it must be 0. I set the seconds difference to -90 beforehand and expect it to survive, because the reset is meant for the two contact counters alone. A negative value also confirms that the sign is kept. The present checks of the counters stay as they are.

The starting-value test gains a sample of values it does not yet look at, among them the wake time, the interrupt message and the profile controller. All of them follow from the rule that values start as false, 0, empty or null. That test relies on a fresh process, which its comment already explains. The file uses `std::atomic` and `std::make_shared` without naming their headers, so I include `<atomic>` and `<memory>` now that the helper depends on the first. The opening comment also has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide GlobalVariables registry. It covers the values a fresh process starts
- * with, stored lists kept apart from the caller's copy, and contact photo pairs keyed by device
- * id. It also covers counters that lose no increment across threads and reset per run, shared
- * ownership of the progress sheet, texts never torn by concurrent writes, and date patterns
+ * with, stored lists kept apart from the caller's copy, dates cleared by storing a null one, and
+ * contact photo pairs keyed by device id. It also covers counters that lose no increment across
+ * threads and reset per run, shared ownership of the progress sheet and the messages sent to it,
+ * values of every kind never torn by concurrent writes, and date patterns
  * derived from the current locale. RecordingSheet is a progress sheet that records every message
  * and marks its own destruction, calling back into the registry from its destructor. The locale
  * and clock tests set platform overrides and clear them before they end.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,34 @@
 private:
     bool *m_destroyed;
 };
+
+// Stores the two values in turn 20000 times from a second thread while this thread reads. Every
+// read must equal one of them whole, and the value stored last must be the one that stays.
+template <typename Value, typename Setter, typename Getter>
+void expectReplacedWhole(const Value &first, const Value &second, Setter store, Getter read)
+{
+    // Stored before the writer starts, so no read may find the slot unset.
+    store(first);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            store(i % 2 == 0 ? first : second);
+        stop = true;
+    });
+    // Read at least once: under load the writer can finish before this thread first looks.
+    int reads = 0;
+    bool whole = true;
+    do {
+        const Value seen = read();
+        whole = seen == first || seen == second;
+        ++reads;
+    } while (whole && !stop);
+    // Joined before anything is reported, so a failure never leaves the thread running.
+    writer.join();
+    EXPECT_TRUE(whole) << "read " << reads << " returned neither of the stored values";
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(read() == second) << "the last stored value was lost";
+}
 
 } // namespace
 
@@ -66,6 +97,13 @@
     EXPECT_TRUE(GlobalVariables::getErrorLogContactIds().isEmpty());
     EXPECT_EQ(GlobalVariables::getCurrentSyncProgressController(), nullptr);
     EXPECT_EQ(GlobalVariables::getMainWindowController(), nullptr);
+    EXPECT_EQ(GlobalVariables::getCurrentProfileController(), nullptr);
+    EXPECT_FALSE(GlobalVariables::getIsCalendarSyncEnabled());
+    EXPECT_FALSE(GlobalVariables::getIsProcessingDeletes());
+    EXPECT_EQ(GlobalVariables::getContactManagerSetting(), 0);
+    EXPECT_TRUE(GlobalVariables::getSyncInterruptMessage().isNull());
+    EXPECT_TRUE(GlobalVariables::getLastWakeTime().isNull());
+    EXPECT_TRUE(GlobalVariables::getIdMappingForInsertRecords().isEmpty());
 }
 
 TEST(GlobalVariables, StoredListIsNotChangedByItsFormerOwner)
@@ -80,6 +118,16 @@
     EXPECT_EQ(GlobalVariables::getErrorLogContactIds(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
     // Memo ids are held apart from contact ids, so this list stays empty.
     EXPECT_TRUE(GlobalVariables::getErrorLogMemoIds().isEmpty());
+    EXPECT_TRUE(GlobalVariables::getErrorLogCalendarIds().isEmpty());
+    EXPECT_TRUE(GlobalVariables::getErrorLogTaskIds().isEmpty());
+
+    // A list from the getter is a copy too: a change to it counts only once it is stored back.
+    QStringList copy = GlobalVariables::getErrorLogContactIds();
+    copy.append(QStringLiteral("D4"));
+    EXPECT_EQ(GlobalVariables::getErrorLogContactIds().size(), 2);
+    GlobalVariables::setErrorLogContactIds(copy);
+    EXPECT_EQ(GlobalVariables::getErrorLogContactIds(),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("D4")}));
 }
 
 TEST(GlobalVariables, ContactPhotoPairsIgnoreMissingIds)
@@ -97,11 +145,32 @@
     EXPECT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs.value(QStringLiteral("device-2")).toString(), QStringLiteral("outlook-3"));
 
+    // A missing id leaves the stored pair as it was, and another device id adds a second pair.
+    GlobalVariables::addOutlookIdToContactIdsWithPhotos(QString(), QStringLiteral("device-2"));
+    EXPECT_TRUE(GlobalVariables::getContactIdsWithPhotos() == pairs);
+    GlobalVariables::addOutlookIdToContactIdsWithPhotos(QStringLiteral("contact-4"), QStringLiteral("device-4"));
+    EXPECT_EQ(GlobalVariables::getContactIdsWithPhotos().size(), 2);
+
     // This list keeps insertion order, so it reads c1 then c2.
     GlobalVariables::addContactIdToOutlookContactIdsWithPhotosToSendToGoogle(QStringLiteral("c1"));
     GlobalVariables::addContactIdToOutlookContactIdsWithPhotosToSendToGoogle(QStringLiteral("c2"));
     EXPECT_EQ(GlobalVariables::getOutlookContactIdsWithPhotosToSendToGoogle(),
               (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+}
+
+TEST(GlobalVariables, DatesAreHeldApartAndClearedByANullDate)
+{
+    // The two dates lie an hour apart, so neither can pass for the other.
+    const QDateTime syncEnd = QDateTime::fromString(QStringLiteral("2026-03-05T19:30:00Z"), Qt::ISODate);
+    const QDateTime wake = syncEnd.addSecs(-3600);
+    GlobalVariables::setLastSyncEndDate(syncEnd);
+    GlobalVariables::setLastWakeTime(wake);
+    EXPECT_EQ(GlobalVariables::getLastSyncEndDate(), syncEnd);
+    EXPECT_EQ(GlobalVariables::getLastWakeTime(), wake);
+
+    GlobalVariables::setLastSyncEndDate(QDateTime());
+    EXPECT_TRUE(GlobalVariables::getLastSyncEndDate().isNull());
+    EXPECT_EQ(GlobalVariables::getLastWakeTime(), wake);
 }
 
 // Contacts are counted from the sync queue while the main thread reads: no increment may be lost,
@@ -132,6 +201,15 @@
     GlobalVariables::incrementContactAddUpdatesThisSync();
     EXPECT_EQ(GlobalVariables::getContactAddUpdatesThisSync(), 1);
     EXPECT_EQ(GlobalVariables::getContactAddUpdateFailuresThisSync(), 0);
+
+    // Counting goes on from a stored total, and the reset leaves other integers alone.
+    GlobalVariables::setSyncControllerSecondsDifference(-90);
+    GlobalVariables::setContactAddUpdatesThisSync(41);
+    GlobalVariables::incrementContactAddUpdatesThisSync();
+    EXPECT_EQ(GlobalVariables::getContactAddUpdatesThisSync(), 42);
+    GlobalVariables::resetContactAddUpdateCountsThisSync();
+    EXPECT_EQ(GlobalVariables::getContactAddUpdatesThisSync(), 0);
+    EXPECT_EQ(GlobalVariables::getSyncControllerSecondsDifference(), -90);
 }
 
 TEST(GlobalVariables, HoldsTheProgressSheetUntilReplaced)
@@ -153,6 +231,9 @@
 
     GlobalVariables::setCurrentSyncProgressController(nullptr);
     EXPECT_FALSE(destroyed) << "the caller still holds a reference";
+    // With the slot empty a user message goes nowhere, not to the sheet that used to be there.
+    GlobalVariables::showSyncUserMessage(QStringLiteral("Too late"));
+    EXPECT_EQ(static_cast<RecordingSheet &>(*current).messages.size(), 1);
 }
 
 TEST(GlobalVariables, ReleasingTheLastReferenceMayUseTheRegistry)
@@ -167,30 +248,80 @@
     EXPECT_EQ(GlobalVariables::getCurrentSyncProgressController(), nullptr);
 }
 
+TEST(GlobalVariables, UserMessagesReachTheCurrentSheetOnly)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto first = std::make_shared<RecordingSheet>(&firstDestroyed);
+    auto second = std::make_shared<RecordingSheet>(&secondDestroyed);
+    // No sheet is registered yet, so this message is shown nowhere.
+    GlobalVariables::showSyncUserMessage(QStringLiteral("Starting..."));
+    GlobalVariables::setCurrentSyncProgressController(first);
+    GlobalVariables::showSyncUserMessage(QStringLiteral("Reading..."));
+    GlobalVariables::setCurrentSyncProgressController(second);
+    GlobalVariables::showSyncUserMessage(QStringLiteral("Writing..."));
+    EXPECT_EQ(first->messages, QStringList{QStringLiteral("Reading...")});
+    EXPECT_EQ(second->messages, QStringList{QStringLiteral("Writing...")});
+
+    // The registry gave up the first sheet when it was replaced and still owns the second.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    GlobalVariables::setCurrentSyncProgressController(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(GlobalVariables, ConcurrentReplacementOfTextsNeverTearsAValue)
 {
     // Two texts of different lengths are swapped 20000 times while this thread reads, and every
     // read must equal one of them whole.
     const QString first = QStringLiteral("Microsoft Outlook");
     const QString second = QStringLiteral("/Applications/Microsoft Outlook.app");
-    GlobalVariables::setOutlookApplicationReference(first);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            GlobalVariables::setOutlookApplicationReference(i % 2 == 0 ? first : second);
-        stop = true;
-    });
-    // Read at least once: under load the writer can finish before this thread first looks.
-    int reads = 0;
-    do {
-        const QString seen = GlobalVariables::getOutlookApplicationReference();
-        if (!seen.isNull()) {
-            ASSERT_TRUE(seen == first || seen == second) << seen.toStdString();
-        }
-        ++reads;
-    } while (!stop);
-    writer.join();
-    EXPECT_GT(reads, 0);
+    expectReplacedWhole(first, second, &GlobalVariables::setOutlookApplicationReference,
+                        &GlobalVariables::getOutlookApplicationReference);
+}
+
+TEST(GlobalVariables, ConcurrentReplacementOfDatesNeverTearsAValue)
+{
+    const QDateTime first = QDateTime::fromString(QStringLiteral("1970-02-24T00:00:00Z"), Qt::ISODate);
+    const QDateTime second = QDateTime::fromString(QStringLiteral("2026-03-05T19:30:00Z"), Qt::ISODate);
+    expectReplacedWhole(first, second, &GlobalVariables::setLastWakeTime, &GlobalVariables::getLastWakeTime);
+}
+
+TEST(GlobalVariables, ConcurrentReplacementOfListsNeverTearsAValue)
+{
+    const QStringList first{QStringLiteral("A1")};
+    const QStringList second{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+    expectReplacedWhole(first, second, &GlobalVariables::setErrorLogTaskIds, &GlobalVariables::getErrorLogTaskIds);
+}
+
+TEST(GlobalVariables, ConcurrentReplacementOfDictionariesNeverTearsAValue)
+{
+    const QVariantMap first{{QStringLiteral("a"), QStringLiteral("1")}};
+    const QVariantMap second{{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("3")}};
+    expectReplacedWhole(first, second, &GlobalVariables::setIdMappingForInsertRecords,
+                        &GlobalVariables::getIdMappingForInsertRecords);
+}
+
+TEST(GlobalVariables, ConcurrentReplacementOfSheetsLosesNoMessage)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    const auto first = std::make_shared<RecordingSheet>(&firstDestroyed);
+    const auto second = std::make_shared<RecordingSheet>(&secondDestroyed);
+    // Only this thread sends messages, so the sheets record them without a lock.
+    int sent = 0;
+    expectReplacedWhole<std::shared_ptr<HMSyncProgressReporting>>(
+        first, second, &GlobalVariables::setCurrentSyncProgressController, [&sent] {
+            GlobalVariables::showSyncUserMessage(QStringLiteral("Step"));
+            ++sent;
+            return GlobalVariables::getCurrentSyncProgressController();
+        });
+    EXPECT_EQ(first->messages.size() + second->messages.size(), sent);
+    // The registry lets go before the sheets and the flags they point to leave scope.
+    GlobalVariables::setCurrentSyncProgressController(nullptr);
+    EXPECT_FALSE(firstDestroyed || secondDestroyed);
 }
 
 // The pattern follows where the locale puts day, month and year in its short date and whether its
